When a peer gives no figures, the benchmark table prints the same `-` whether the peer ran out of processor time, crashed, or could not be started. A reader may therefore take a program that is not installed for one that is too slow. If neither peer has figures, the ratio still shows as 0.000, which looks like a huge win for lumo.

The table should say which of the three happened, and show `-` as the ratio when there is no peer to compare with. When lumo itself fails, the message should give the reason too, and the benchmark should stop at that point, before it starts further programs.

The trouble starts in `run`. It returns `std::optional<Cost>`, and after `wait4` a single condition sends every unsuccessful case to an empty optional: a process ended by a signal, a process with a nonzero exit status, and a failure of `wait4` itself. The wait status says which of these happened, but it is thrown away on that line. Nothing further up can recover the reason.

The child also has a case of its own. If `execvp` returns, the child leaves with `std::_Exit(127)`. That is an ordinary nonzero exit, so a missing `cvc5` looks exactly like a `cvc5` that rejected the text. For someone reading a table of speed comparisons these are very different facts: one says something about the peer, the other only about the machine.

On the printing side, `get` turns an empty optional into 1e9, and `print_figure` turns anything from 1e9 upwards into `-`. That works for the peer's own column. The ratio, however, is `lumo.*value / least`, where `least` is the smaller of the two peer values, so the stand-in number takes part in the arithmetic when both peers are without figures.

Take lumo at 0.050 seconds with both peers missing. Under the present lines both peer columns show `-`, `least` is 1e9, and the ratio is 0.050 / 1e9, which prints as 0.000. With the new lines both peer columns show `absent` and the ratio is `-`, because there is nothing to divide by.

Now take lumo at 0.050 seconds, z3 at 0.200 seconds, and a cvc5 that runs into the limit. Today the row shows 0.050, 0.200, `-` and 0.250. Afterwards it shows 0.050, 0.200, `slow` and 0.250. The ratio must not move here: the rule that a peer without a figure counts as slower and larger than lumo stays as it is, and only the peer that finished is used as the unit.

To carry the reason, I replace the optional with a small `Outcome` that holds the `Cost` and a `failure` word, which is null when the process did well. An enumeration with a separate function for its words would also work, but nothing here branches on the particular kind of failure; it is only ever printed. A word that goes straight from `run` to the table is less machinery for the same result.

Classifying the end goes into `find_failure`. Exit status 0 is a success, as before, whatever time was used. Exit status 127 means `absent`, and I give that number the name `kAbsentStatus` so that the child and the parent cannot drift apart. A program could in principle exit with 127 for reasons of its own and would then be called absent, but that is a common convention for a command that cannot be run, so I accept it.

Running out of time needs more care than a look at one signal. `kMostSeconds` is an `rlim_t`, so it is probably applied as a processor time limit in the child, and crossing it normally ends the process with `SIGXCPU`. A solver may well catch that signal, print something and exit in its own way, and a process that ignores it is eventually killed outright. So `find_failure` also answers `slow` whenever the measured processor time has reached `kMostSeconds`. Everything else is `died`, which includes a process killed early, for instance for want of memory.

I keep the test for `SIGXCPU` beside the time comparison, because the time that `wait4` reports and the time that the kernel checks against the limit need not agree to the last microsecond. A process stopped by the limit and reported at slightly under 60 seconds should still read `slow`. Since both `run` and `find_failure` need the limit, the constant moves out of the function and keeps its value of 60.

`run_often` keeps its shape. It repeats only while the first run succeeded and took less than 10 seconds, and it takes the smaller time and memory. If a repetition fails, it now returns that repetition's outcome instead of an empty optional, so a peer that works once and crashes the second time is reported as `died`.

For lumo's own processes a failure ends the benchmark. Three results need that treatment, so `need` either hands back the `Cost` or calls `stop` with the word in brackets. The larger text currently shares one message, "lumo does not read or simplify the larger text", which leaves open which of the two went wrong. With `need` around each run the message names the one that failed, for example "lumo does not read the larger text (slow)".

Wrapping the runs this way also moves the checks forward. At present `run_shape` runs z3 and cvc5 before it looks at lumo's result, and `print_growth` runs the simplifier before it looks at the reading. Those results are useless once lumo has failed, and each can cost up to about a minute, so stopping at once is better.

The ratio gets its own function, `print_ratio`, which collects the least figure in a `std::optional<double>` and prints `-` if it stays empty. One existing corner has to survive: if a peer's time is measured as exactly 0, the division gives infinity, which the present `print_figure` shows as `-`. Once the 1e9 check is gone that would print as `inf`, so `print_ratio` also requires the least figure to be greater than 0. All the words fit in the eight characters of a column, so the alignment holds.

There is no seam for a unit test here, but a stand-in `cvc5` placed first on the search path pins the behaviour down. One that exits with status 3 should give `died`, one that loops forever should give `slow`, and taking every `cvc5` off the path should give `absent`, with the ratio then equal to lumo against z3 alone. Removing `read_with_z3` as well should turn both ratios into `-`. With both peers working, the row should keep its present form. The comment that explains the missing figures has to name the three words as well, since it is where a reader will look them up.

@@ -7,7 +7,9 @@
 // (`simplify_with_lumo FILE`) the bytes for each application beyond the text, and the time of all in units of that of
 // the elimination.
 // Times are user and system time of the whole process, the best of three; memory is the peak of the resident size.
-// A peer that takes more than a minute or dies counts as slower and larger than lumo.
+// A peer without a figure has a word in its place: `slow` if it takes more than a minute of processor time, `absent`
+// if it cannot be started, and `died` if it fails in any other way. It counts as slower and larger than lumo; the
+// ratio is `-` if neither peer has a figure.
 
 #include <algorithm>
 #include <array>
@@ -41,10 +43,36 @@
   double megabytes = 0;
 };
 
-/// Runs a program, whose output goes to a file; returns nothing if it fails or takes too long.
-std::optional<Cost> run(const std::vector<std::string>& words, const std::string& output = "/dev/null")
-{
-  constexpr rlim_t kMostSeconds = 60;
+constexpr rlim_t kMostSeconds = 60;  ///< of processor time for a process
+constexpr int kAbsentStatus = 127;   ///< the exit status of a child that cannot start its program
+
+/// The cost of a process, or why there is none.
+struct Outcome
+{
+  Cost cost;
+  const char* failure = nullptr;  ///< the word for the tables; null if the process did well
+};
+
+/// The word for why a process failed, from its wait status and its processor time; null if it did well.
+const char* find_failure(int status, double seconds)
+{
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAbsentStatus) return "absent";
+  // A program may catch the signal of the limit and exit in its own way, so that the time counts too.
+  const bool is_stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+  return is_stopped || seconds >= static_cast<double>(kMostSeconds) ? "slow" : "died";
+}
+
+/// The cost of a process of lumo, without which the tables make no sense.
+Cost need(const Outcome& outcome, const std::string& task)
+{
+  if (outcome.failure) stop("lumo does not " + task + " (" + outcome.failure + ")");
+  return outcome.cost;
+}
+
+/// Runs a program, whose output goes to a file.
+Outcome run(const std::vector<std::string>& words, const std::string& output = "/dev/null")
+{
   const pid_t child = fork();
   if (child < 0) stop("no process could be started");
   if (child == 0) {
@@ -57,25 +85,28 @@
       argv.push_back(const_cast<char*>(word.c_str()));  // NOLINT: what execvp asks for
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::_Exit(127);
+    std::_Exit(kAbsentStatus);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (wait4(child, &status, 0, &usage) != child) return {Cost{}, "died"};
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
-  return Cost{seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
-}
-
-std::optional<Cost> run_often(const std::vector<std::string>& words)
-{
-  std::optional<Cost> best = run(words);
-  for (int i = 0; i < 2 && best && best->seconds < 10; ++i) {
-    const std::optional<Cost> next = run(words);
-    if (!next) return {};
-    best->seconds = std::min(best->seconds, next->seconds);
-    best->megabytes = std::min(best->megabytes, next->megabytes);
+  const Cost cost{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                  static_cast<double>(usage.ru_maxrss) / 1024};
+  return {cost, find_failure(status, cost.seconds)};
+}
+
+/// The least cost of three runs, or the first failure.
+Outcome run_often(const std::vector<std::string>& words)
+{
+  Outcome best = run(words);
+  for (int i = 0; i < 2 && !best.failure && best.cost.seconds < 10; ++i) {
+    const Outcome next = run(words);
+    if (next.failure) return next;
+    best.cost.seconds = std::min(best.cost.seconds, next.cost.seconds);
+    best.cost.megabytes = std::min(best.cost.megabytes, next.cost.megabytes);
   }
   return best;
 }
@@ -88,15 +119,14 @@
   void run_shape(const TextShape& shape, std::size_t n, std::size_t most)
   {
     write(shape, n);
-    const std::optional<Cost> lumo = run_often({folder_ / "read_with_lumo", file_});
-    const std::optional<Cost> z3 = run_often({folder_ / "read_with_z3", file_});
-    const std::optional<Cost> cvc5 = run_often({"cvc5", "--parse-only", file_});
-    if (!lumo) stop(std::string("lumo does not read ") + shape.name);
+    const Cost lumo = need(run_often({folder_ / "read_with_lumo", file_}), std::string("read ") + shape.name);
+    const Outcome z3 = run_often({folder_ / "read_with_z3", file_});
+    const Outcome cvc5 = run_often({"cvc5", "--parse-only", file_});
     const double text = static_cast<double>(std::filesystem::file_size(file_)) / 1024 / 1024;
-    print_row(shape.name, text, *lumo, z3, cvc5);
+    print_row(shape.name, text, lumo, z3, cvc5);
     if (most > n) {
       write(shape, most);
-      print_growth(*lumo, most);
+      print_growth(lumo, most);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -107,16 +137,16 @@
   /// The columns on a text of `most` applications, after lumo's cost for a smaller one.
   void print_growth(const Cost& small, std::size_t most) const
   {
-    const std::optional<Cost> large = run_often({folder_ / "read_with_lumo", file_});
+    const Cost large = need(run_often({folder_ / "read_with_lumo", file_}), "read the larger text");
     const std::string share_file = file_ + ".share";
-    const std::optional<Cost> simplify = run({folder_ / "simplify_with_lumo", file_}, share_file);
-    if (!large || !simplify) stop("lumo does not read or simplify the larger text");
+    const Cost simplify =
+        need(run({folder_ / "simplify_with_lumo", file_}, share_file), "simplify the larger text");
     double share = 0;
     std::ifstream(share_file) >> share;
     std::filesystem::remove(share_file);
     const double beyond =
-        simplify->megabytes * 1024 * 1024 - static_cast<double>(std::filesystem::file_size(file_));
-    std::printf(" %8.2f %8.1f %8.0f %8.2f", large->seconds / small.seconds, large->megabytes,
+        simplify.megabytes * 1024 * 1024 - static_cast<double>(std::filesystem::file_size(file_));
+    std::printf(" %8.2f %8.1f %8.0f %8.2f", large.seconds / small.seconds, large.megabytes,
                 beyond / static_cast<double>(most), 1 / share);
   }
 
@@ -134,30 +164,43 @@
     if (waitpid(child, &status, 0) != child || status != 0) stop("the text could not be written");
   }
 
-  static double get(const std::optional<Cost>& cost, double Cost::*value)
-  {
-    return cost ? (*cost).*value : 1e9;
-  }
-
-  static void print_figure(double figure)
-  {
-    if (figure >= 1e9) {
-      std::printf(" %8s", "-");
+  static void print_figure(double figure) { std::printf(" %8.3f", figure); }
+
+  static void print_word(const char* word) { std::printf(" %8s", word); }
+
+  /// The figure of a peer, or the word for why it has none.
+  static void print_peer(const Outcome& peer, double Cost::*value)
+  {
+    if (peer.failure) {
+      print_word(peer.failure);
     } else {
-      std::printf(" %8.3f", figure);
-    }
-  }
-
-  static void print_row(const char* name, double text, const Cost& lumo, const std::optional<Cost>& z3,
-                        const std::optional<Cost>& cvc5)
+      print_figure(peer.cost.*value);
+    }
+  }
+
+  /// Lumo's figure in units of the least one of the peers that have one.
+  static void print_ratio(double figure, const Outcome& z3, const Outcome& cvc5, double Cost::*value)
+  {
+    std::optional<double> least;
+    for (const Outcome* peer : {&z3, &cvc5}) {
+      if (!peer->failure) least = std::min(least.value_or(peer->cost.*value), peer->cost.*value);
+    }
+    if (least && *least > 0) {
+      print_figure(figure / *least);
+    } else {
+      print_word("-");
+    }
+  }
+
+  static void print_row(const char* name, double text, const Cost& lumo, const Outcome& z3,
+                        const Outcome& cvc5)
   {
     std::printf("%-6s %7.1f", name, text);
     for (double Cost::*value : {&Cost::seconds, &Cost::megabytes}) {
-      const double least = std::min(get(z3, value), get(cvc5, value));
       print_figure(lumo.*value);
-      print_figure(get(z3, value));
-      print_figure(get(cvc5, value));
-      print_figure(lumo.*value / least);
+      print_peer(z3, value);
+      print_peer(cvc5, value);
+      print_ratio(lumo.*value, z3, cvc5, value);
     }
   }
 
